When fills of one shape layer overlap, the anti-aliased edge of an earlier fill shows as a thin outline through a later fill that fully covers it. The later fill should hide that edge, or tint it if translucent. A later fill's soft edge over an already opaque gathered pixel should likewise blend over it, not brighten it. Fills meeting edge to edge must still show no background between them.

EdgeLayer gathers the partly covered pixels of a layer's fills and composites them over the surface afterwards. That suits fills that meet along an edge, because their coverages sum to about one. It goes wrong when fills overlap. LayerSink::Span sends a span with coverage 255 straight to m_direct, even where an earlier fill has already left a partial pixel in the buffer. That older pixel is composited later, so it lands on top of the fill that should hide it.

Take an opaque red fill with coverage 128 on a pixel, followed by an opaque green fill that covers the pixel fully. The buffer holds 0x80800000 and the green span writes 0xFF00FF00 to the surface. Compositing the buffer then gives 0xFF807F00, a half-red pixel inside the green area. If the green arrives through Row instead, Add sums the two and gets 0xFF80FF00, which is also wrong. Both paths should give 0xFF00FF00.

In Add, a contribution with coverage 255 should go through Over rather than AddSaturate. For an opaque colour this replaces the gathered value; for a translucent one it keeps the part that shows through. On an empty pixel it gives the same colour as today. For full spans, I split the span by whether the buffer already holds colour. Empty stretches still go to m_direct, and occupied ones go through Add, which puts the new colour over the old one. Simply clearing the gathered pixels would be enough for opaque paints but would lose the earlier edge under translucent ones. Compositing them early, before the direct span, would probably let the earlier colour leak through under a partial mask, because the mask would then scale each contribution separately.

Keeping an opaque result in the buffer means that a third fill may reach the same pixel with partial coverage. Adding there is wrong: blue at coverage 128 on gathered 0xFF00FF00 gives 0xFF00FF80 today, while Over gives 0xFF007F80. So Add also uses Over once the gathered alpha is 255. Fills that only meet keep the additive path: coverages 128 and 127 of opaque paints still sum to alpha 255, because the first leaves alpha at 128. Two partial coverages that truly overlap are still summed, since the buffer stores colours and has no record of which part of a pixel each fill covers.

The scan has to respect the box, because cells just right of it may be reported; those count as empty. It costs one pass over each fully covered span in layers that use the buffer, which I accept for correct ordering. A test should draw two overlapping opaque fills in one layer, with the first fill's edge at a half pixel inside the second, and expect the second colour exactly. It should repeat this with a translucent second fill, and keep a check that two abutting fills leave no background along their shared edge.

@@ -131,7 +131,7 @@
 // Pixels that a layer's fills only partly cover, gathered before compositing: fills of one
 // shape layer meet edge to edge, and adding their partial coverages (instead of
 // compositing each over the surface) leaves no background showing along shared edges.
-// Fully covered pixels go straight to the surface.
+// Fully covered pixels go straight to the surface unless an earlier fill left colour here.
 class EdgeLayer {
 public:
     // The buffer spans exactly the box and only grows; Composite zeroes every nonzero pixel it
@@ -157,11 +157,23 @@
         uint32_t* dst = Row(y);
         for (int x = x0; x < x1; ++x) {
             const uint32_t c = cov ? cov[x - x0] : constant;
-            // Partial coverages of fills are summed with saturation: two fills meeting on an edge
-            // at about half coverage each add up to about full alpha, so no background shows
-            // through.
-            if (c) dst[x] = AddSaturate(dst[x], ScalePixel(colors ? colors[x - x0] : solid, Factor(c)));
-        }
+            if (c == 0) continue;
+            const uint32_t color = ScalePixel(colors ? colors[x - x0] : solid, Factor(c));
+            // A fill covering the whole pixel, or reaching one that is already opaque, overlaps the
+            // earlier fills instead of meeting them, so it goes over their colour. Other partial
+            // coverages are summed with saturation: two fills meeting on an edge at about half
+            // coverage each add up to about full alpha, so no background shows through.
+            const bool overlaps = c == 255 || (dst[x] >> 24) == 255;
+            dst[x] = overlaps ? Over(color, dst[x]) : AddSaturate(dst[x], color);
+        }
+    }
+
+    // First pixel in [x, x1) of row y that does not match `held` (whether colour is gathered
+    // there), or x1. Pixels right of the box hold nothing.
+    int StretchEnd(int y, int x, int x1, bool held) {
+        const uint32_t* row = Row(y);
+        while (x < x1 && (x < m_box.right && row[x] != 0) == held) ++x;
+        return x;
     }
 
     // Composites what was gathered over the surface and clears it for the next layer.
@@ -214,7 +226,7 @@
 class LayerSink final : public CoverageSink {
 public:
     // direct is a BlendSink on the current target, so fully covered spans bypass the buffer and
-    // are blended at once.
+    // are blended at once, except where earlier fills have gathered colour.
     LayerSink(EdgeLayer& layer, BlendSink& direct, const Paint& paint, std::vector<uint32_t>& colors)
         : m_layer(layer), m_direct(direct), m_paint(paint), m_colors(colors) {}
 
@@ -224,10 +236,19 @@
         m_layer.Add(y, x0, x1, Colors(y, x0, x1), m_paint.SolidColor(), cov, 0);
     }
     void Span(int y, int x0, int x1, uint8_t cov) override {
-        // Only constant full-coverage spans go straight to the surface; partial constant coverage
-        // is gathered like a row.
-        if (cov == 255) m_direct.Span(y, x0, x1, cov);
-        else m_layer.Add(y, x0, x1, Colors(y, x0, x1), m_paint.SolidColor(), nullptr, cov);
+        // Partial constant coverage is gathered like a row.
+        if (cov != 255) {
+            m_layer.Add(y, x0, x1, Colors(y, x0, x1), m_paint.SolidColor(), nullptr, cov);
+            return;
+        }
+        // Full coverage goes straight to the surface, but where earlier fills left colour in the
+        // edge layer it is put over that colour there, which would otherwise end up on top.
+        for (int x = x0; x < x1;) {
+            const int held = m_layer.StretchEnd(y, x, x1, false);
+            if (held > x) m_direct.Span(y, x, held, cov);
+            x = m_layer.StretchEnd(y, held, x1, true);
+            if (x > held) m_layer.Add(y, held, x, Colors(y, held, x), m_paint.SolidColor(), nullptr, cov);
+        }
     }
 
 private:
